When the preparation refuses a song after it has begun writing it, the result can still carry the bytes written so far. If the converter fails to read the prepared song back, for example, the outcome is damaged, yet the unusable file is still there for a caller to save or send. The problem text for that failure also gives no clue where it went wrong. Once writing has begun, a refusal should leave an empty file unless the song is merely too large. The read-back error should also name the converter's result and the place in the song.

The last thing prepareSong does before it sets the outcome to prepared is compare the converter's output with result.file. When that comparison fails, it sets the outcome to Preparation::damaged, stores a fixed sentence in result.problem and returns. Nothing touches result.file on that path. The caller therefore receives a result that says the song is damaged and still contains the complete bytes that the converter has just failed to reproduce.

That contradicts what Preparation promises. Its file member is described as the prepared file, also written out when the outcome is tooLarge so that the figures can be shown. No other outcome is meant to have one. Code that checks succeeded() is safe, but prepareSong is called from the command line, the web core, a benchmark and a fuzzer, and a caller that looks at whether file is empty would draw the wrong conclusion.

The same gap probably exists at two earlier returns. PreparedWriter writes straight into result.file, and write returns false when a pause is longer than the unit can count, a condition it most likely discovers partway through the song. fitSong returns false either for tooLarge or for a failed rewrite, and the second case probably leaves a partial file in the same way. I have not checked what those functions leave behind, but clearing an already empty vector costs nothing, so prepareSong can enforce the rule without depending on them.

The rule has one exception that matters. When fitSong returns false because the song is over the limit, the file has to survive, since it holds the whole song and callers may use it for their figures. So dropRefusedFile tests the outcome and clears the file for anything except tooLarge. I prefer one small function called at the three returns to three separate clear() calls, because the exception is then written once. Clearing unconditionally after fitSong would be shorter, but it would break the documented tooLarge result.

I leave the other fields alone. songBytes, costs and timeline are documented as set whenever the song was written, fitting or not, so a read-back failure does not make them wrong. They describe the size of what was written and offer nobody a file to load.

The second half of the problem is the message. Once the file is dropped, the sentence in result.problem is the main evidence of an internal error, and today it is the same for every cause. A converter that refuses the song outright and one that changes a single byte produce identical text. I keep the existing sentence as the beginning, so anything that matches on it still does, and append the numeric ConvertResult and the place of the fault. A result of 0 then means that the converter accepted the song but gave back something different.

Finding the place takes some care. If the converter refuses, its readPos is where it stopped reading, and that is the best position available. If it accepts the song, I need the first byte that differs, but a plain comparison from the start of the file can mislead. The 22-byte header includes the length of the track, so a fault that changes how much the converter writes would probably show up there first and hide the event that caused it. misreadAt therefore compares the bytes after songHeaderSize first, and looks at the header only if the whole track agrees. If every byte agrees and only writePos is wrong, it returns file.size().

A byte offset alone means little to someone looking at a song, so placeOfByte turns it into a track and a position. writer.ends() gives the end offset of each event that the last write wrote, in order, so std::upper_bound finds the first event whose end lies past the offset, and that is the event holding the byte. The event's track is 0-based, so I add 1, and map.at takes its source tick. An offset inside the header, or past the last listed event, belongs to no source event, and then only the byte number is given.

Take a prepared file of 100 bytes where the converter returns Converted but byte 40 comes back changed. Under the present lines the caller gets damaged, a file of 100 bytes and the fixed sentence. Suppose two neighbouring events end at 30 and 45, and the second comes from track index 1 at bar 12, beat 3, 41 seconds in. With the new lines the file is empty, and the problem ends with "(result 0), from byte 40, track 2, bar 12, beat 3 (0:41)". An offset of 30 would also select the second event, because an end offset is one past the event's last byte.

If the converter instead returns Truncated, which is 6, with readPos at 10, the message ends with "(result 6), from byte 10". Without the header check, upper_bound would select the first event for that offset and blame music that has nothing to do with it. The order of operations at the call site matters as well: file is a reference to result.file, so the message has to be built before the vector is cleared.

A test can pin down the file rule through prepareSong: a song refused for a pause too long to count should return an empty file, while one over the limit without cutToFit should still return its bytes. The read-back failure is an internal error that no input should reach, so its message is hard to exercise from outside. A successful preparation takes none of these branches, so its bytes and outcome stay as they are.

@@ -15,12 +15,21 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tunewright::song
 {
 
 namespace
 {
+// A song refused for anything but its size gives no file (see
+// Preparation::file): what was written of it is not one to keep or send.
+void dropRefusedFile (Preparation& result)
+{
+    if (result.outcome != Preparation::tooLarge)
+        result.file.clear();
+}
+
 // Every track and channel the options leave out must be one the song has.
 bool partsExist (const PrepareOptions& options, Preparation& result)
 {
@@ -44,6 +53,43 @@
         }
     }
     return true;
+}
+
+// Where the converter's reading of the file goes wrong: where it stopped, or
+// the first byte it gave back changed. The header is compared last: it holds
+// the track's length, which a fault in the track can change too.
+std::size_t misreadAt (ConvertResult read, const SongConverter& converter, const std::vector<uint8_t>& file,
+                       const SongImage& image)
+{
+    if (read != Converted)
+        return std::size_t (converter.readPos);
+
+    const auto track = file.begin() + songHeaderSize;
+    const auto inTrack = std::mismatch (track, file.end(), image.begin() + songHeaderSize).first;
+    if (inTrack != file.end())
+        return std::size_t (inTrack - file.begin());
+
+    const auto inHeader = std::mismatch (file.begin(), track, image.begin()).first;
+    return inHeader != track ? std::size_t (inHeader - file.begin()) : file.size();
+}
+
+// A byte of the last written song, with the track and the position of the
+// event that holds it: "byte 40, track 2, bar 12, beat 3 (0:41)". The header
+// and what follows the last event belong to none: their byte is told alone.
+std::string placeOfByte (const prep::PreparedWriter& writer, const prep::SongMap& map, std::size_t offset)
+{
+    std::string place = "byte " + std::to_string (offset);
+    if (offset < std::size_t (songHeaderSize))
+        return place;
+
+    const auto& ends = writer.ends();
+    const auto holder = std::upper_bound (ends.begin(), ends.end(), offset,
+                                          [] (std::size_t at, const prep::PreparedWriter::Written& w)
+                                          { return at < w.end; });
+    if (holder != ends.end())
+        place += ", track " + std::to_string (holder->event->track + 1) + ", "
+                 + describePosition (map.at (holder->event->tick));
+    return place;
 }
 } // namespace
 
@@ -77,14 +123,20 @@
 
     PreparedWriter writer (data, size, order, endTick, map, options, result);
     if (! writer.write (std::numeric_limits<int64_t>::max(), true))
+    {
+        dropRefusedFile (result);
         return result;
+    }
 
     result.songBytes = int64_t (result.file.size());
     result.costs = partCosts (writer, result.tracks, result.file.size());
     result.timeline = timeline (writer, map, result.file.size());
 
     if (! fitSong (writer, map, endTick, options, result))
+    {
+        dropRefusedFile (result);   // a failed rewrite; a song too large keeps its file
         return result;
+    }
 
     // The converter itself must read the file back byte for byte: factor 1, nothing to re-time.
     const std::vector<uint8_t>& file = result.file;
@@ -97,7 +149,10 @@
         || ! std::equal (file.begin(), file.end(), image->begin()))
     {
         result.outcome = Preparation::damaged;
-        result.problem = "internal error: the unit's converter does not read the prepared song back unchanged";
+        result.problem = "internal error: the unit's converter does not read the prepared song back unchanged"
+                         " (result " + std::to_string (int (read)) + "), from "
+                         + placeOfByte (writer, map, misreadAt (read, converter, file, *image));
+        dropRefusedFile (result);   // last: file is result.file
         return result;
     }
 
